`ConvertFile` works without any sign of life. While it reads the source into the chip image and while it writes the target, the user gets neither a status text nor a moving progress bar, so a large conversion looks like a hang. Show which of these two steps is running. Let the bar follow the data of a HEX source as it is read, and the image as it is written in any format. Clear both when a step ends, however it ends. Ctrl-C should also stop a large binary output partway, as it already does for HEX output. File contents, notices and exit statuses stay the same.

`ConvertFile` fills a `FileImage` through `ReadFileImage` and then hands the bytes to `WriteImage`. Neither step says anything to the user unless something fails. The stop callback given to `ReadFileImage` only answers `CancelSignalled()`, and the write is either one `fwrite` or a loop over 64 KB blocks in `WriteHex`. The session carries a `Feedback` with a status line and a progress bar, and these steps never touch either of those two.

This matters because an image can be as large as 64 MB, which is the value of `kLargestImage` in the command-line header. A HEX source of that size is a text file of well over a hundred megabytes that is parsed record by record. Someone at a terminal cannot tell such a run from a stuck one.

The means to fix this are already there. `Feedback` offers `SetStatusText`, `SetProgressRange`, `SetProgressPosition` and `RepaintNow`, and the console front-end decides for itself whether a bar is drawn at all. Its header says that a bar appears only while stderr is a terminal, so a script that captures stderr should get the same text as today. I therefore put no terminal check into the conversion.

I want one small class that stands for one step. Its constructor sets the status text and a range of 100 steps, and its destructor puts the bar back to 0 and empties the status. Both steps have several ways out: a cancel, a failed write, a failed `Commit` and success. A destructor covers all of them without a clean-up call before every return.

`Session` also has a `ProgressState` with a step size and counters. It suits loops that count units as they go. Here each step knows how many bytes it has done out of how many, so a plain ratio is simpler and leaves that shared state untouched. The product is computed in `uint64_t`, because 64 MB times 100 is 6710886400 and does not fit into 32 bits.

For reading, the stop callback is the natural place to move the bar, since `ReadFileImage` asks it between records. The HEX reader's header says that `DetectFormat` counts the file into `ByteCount`, and that a new pass resets `ByteCount` and counts it again. So I take `ByteCount` as the total before the read starts and compare the running value with it inside the callback. That relies on `ReadFileImage` starting its pass through the reader's own reset, which it probably does but which still has to be checked.

A binary source is different. Its `ByteCount` is the measured length and probably does not move while the file is read, so following it would push the bar to the end at once. For a binary source the read step therefore shows its status text and leaves the bar at 0. Reading raw bytes is the quick case anyway, and a bar that claims completion too early would be worse than one that waits.

Take a HEX source with 32768 data bytes. Today the callback returns false after every record and nothing else happens. With the new code, once 8192 bytes have been read, `Reach` computes 8192 * 100 / 32768 and sets position 25. The callback runs for every record, but the feedback is called only when the position changes, so this file causes about a hundred updates however short its records are.

For writing, `WriteHex` already works in blocks of `FileState::kBlockSize`, so it only has to report the end of each block. A 1 MB image has 16 blocks, and after the fourth one 262144 of 1048576 bytes are done, which is position 25 again. An image of 64 KB or less goes from 0 to 100 in one step, which is fine because it takes hardly any time.

Binary output needs more than a report. At present all `length` bytes go into one `fwrite`, so there is no point at which a position could be shown, and `CancelSignalled()` is asked only after that call returns. I write it in the same 64 KB blocks as HEX output and ask for a cancel before each block. For a 1 MB image that makes 16 calls instead of one, with the same bytes in the same order. A cancel between two blocks returns false, and the existing check after the write turns that into `ExitStatus::kCancelled` before any file error can be shown.

The error number needs care. For binary output `WriteImage` passes `errno` to `ShowFileError`, and the feedback calls now made between blocks may leave some other value there. `WriteBinary` therefore clears `errno` before every `fwrite` and returns directly after a short one, with no feedback call in between. HEX output keeps using `sink.LastError()`. I also create the progress object before the existing `errno = 0`, so that its constructor cannot disturb the value either.

The total of the write step is `length`, not the image size. `length` starts as `image.size()` and is shortened only for binary output, so one expression serves both branches, and a binary file whose trailing blank bytes are dropped still ends at 100. An empty total can occur when a size is given and the HEX source has no data records. `Reach` returns early in that case instead of dividing by zero.

The object in `WriteImage` lives until the function returns, so the status stays up during `Commit`, which syncs the file to disk and can be slow. In `ReadSource` it ends with the read, before the write step begins. If a notice appears during a step, the bar is reset after it. The console should cope with that, but I still have to check at a real terminal that position 0 leaves no stray bar behind, and that `convert` attaches its session to the console before the bar takes sizes from it.

A test with a recording `Feedback` should convert a HEX source and expect the two status texts in order, positions that never fall within a step, 100 as the highest position of the write, and 0 with an empty status at the end. A binary output longer than one block, with a length that is not a multiple of 65536, should match the image byte for byte. A write to a full device should still give the same file error and `ExitStatus::kFileError`, with the status cleared afterwards.

@@ -19,6 +19,7 @@
 #include "ops/FileImage.h"
 #include "ops/ReadChipToFile.h"
 #include "ops/SaveBinaryFile.h"
+#include "session/Feedback.h"
 #include "session/Notices.h"
 #include "session/Session.h"
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kStreamBuffer = 65536;
 constexpr uint8_t kErased = 0xFF;
+constexpr uint32_t kProgressSteps = 100;
+constexpr const char* kReadingStatus = "Quelldatei wird gelesen";
+constexpr const char* kWritingStatus = "Zieldatei wird geschrieben";
 
 // The size of the image when none is given: the file's data decides.
 std::optional<uint32_t> SourceExtent(Session& session, HexFormat format) {
@@ -48,6 +52,40 @@
   return files.HighestAddress + 1;
 }
 
+// One step of a conversion as the user sees it: its status text and a bar
+// that follows the bytes done. Both are cleared when the step ends, however
+// it ends.
+class ConvertProgress {
+ public:
+  ConvertProgress(Feedback& feedback, const char* status, uint32_t total) : feedback_(feedback), total_(total) {
+    feedback_.SetStatusText(status);
+    feedback_.SetProgressRange(static_cast<int>(kProgressSteps));
+    feedback_.SetProgressPosition(0);
+    feedback_.RepaintNow();
+  }
+  ~ConvertProgress() {
+    feedback_.SetProgressPosition(0);
+    feedback_.SetStatusText("");
+  }
+  ConvertProgress(const ConvertProgress&) = delete;
+  ConvertProgress& operator=(const ConvertProgress&) = delete;
+
+  // done of the step's bytes are handled; the bar is told only when it moves.
+  void Reach(uint32_t done) {
+    if (total_ == 0) return;
+    const uint64_t scaled = uint64_t{std::min(done, total_)} * kProgressSteps;
+    const auto position = static_cast<int>(scaled / total_);
+    if (position == position_) return;
+    position_ = position;
+    feedback_.SetProgressPosition(position);
+  }
+
+ private:
+  Feedback& feedback_;
+  uint32_t total_;
+  int position_ = 0;
+};
+
 bool WriteLine(LineSink& sink, const char* record) {
   if (record == nullptr) return true;
   const std::string line = std::string(record) + kLineEnd;
@@ -56,7 +94,8 @@
 
 // The whole HEX file: header and identification records, the data records
 // block by block with the dialect's address records, the end record.
-bool WriteHex(Session& session, HexFormat format, const std::vector<uint8_t>& image, LineSink& sink) {
+bool WriteHex(Session& session, HexFormat format, const std::vector<uint8_t>& image, LineSink& sink,
+              ConvertProgress& progress) {
   const HexFormatInfo& info = *FindHexFormat(format);
   if (!WriteLine(sink, info.HeaderRecord) || !WriteLine(sink, info.IdentificationRecord)) return false;
   session.files.LineNumber = 0;
@@ -65,6 +104,7 @@
     if (CancelSignalled()) return false;
     const uint32_t count = std::min(FileState::kBlockSize, size - block);
     if (!FormatHexBlock(session, format, sink, image.data() + block, block, count)) return false;
+    progress.Reach(block + count);
   }
   const std::string endRecord = EndRecordFor(format, session.files.LineNumber);
   return endRecord.empty() || WriteLine(sink, endRecord.c_str());
@@ -76,6 +116,21 @@
   if (session.settings.FFSave != 0) return image.size();
   const auto last = std::find_if(image.rbegin(), image.rend(), [](uint8_t byte) { return byte != kErased; });
   return static_cast<size_t>(image.rend() - last);
+}
+
+// The first length bytes of the image, block by block, so that the bar moves
+// and Ctrl-C ends a large file early. After a failed write errno tells why.
+bool WriteBinary(const std::vector<uint8_t>& image, size_t length, std::FILE* file, ConvertProgress& progress) {
+  size_t done = 0;
+  while (done < length) {
+    if (CancelSignalled()) return false;
+    const size_t count = std::min<size_t>(FileState::kBlockSize, length - done);
+    errno = 0;  // showing the progress may have left another number
+    if (std::fwrite(image.data() + done, 1, count, file) != count) return false;
+    done += count;
+    progress.Reach(static_cast<uint32_t>(done));
+  }
+  return true;
 }
 
 ExitStatus WriteImage(Session& session, const std::string& out, HexFormat format, const std::vector<uint8_t>& image) {
@@ -96,10 +151,11 @@
     return ExitStatus::kFileError;
   }
   (void)std::setvbuf(file.Stream(), streamBuffer.data(), _IOFBF, streamBuffer.size());
+  ConvertProgress progress(session.feedback, kWritingStatus, static_cast<uint32_t>(length));
   errno = 0;
   FileLineSink sink(file.Stream());
-  const bool written = format == HexFormat::Binary ? std::fwrite(image.data(), 1, length, file.Stream()) == length
-                                                   : WriteHex(session, format, image, sink);
+  const bool written = format == HexFormat::Binary ? WriteBinary(image, length, file.Stream(), progress)
+                                                   : WriteHex(session, format, image, sink, progress);
   // Ctrl-C drops what was written; an existing file stays as it was.
   if (CancelSignalled()) return ExitStatus::kCancelled;
   if (!written) {
@@ -111,6 +167,19 @@
     return ExitStatus::kFileError;
   }
   return ExitStatus::kSuccess;
+}
+
+// Reads the source into the image. The bar follows the data of a HEX file:
+// DetectFormat left its total in ByteCount, and the reading pass counts it
+// again. A binary file has no such count, so its bar stays at the start.
+bool ReadSource(Session& session, HexFormat source, FileImage& image) {
+  const FileState& files = session.files;
+  const bool counted = source != HexFormat::Binary;
+  ConvertProgress progress(session.feedback, kReadingStatus, files.ByteCount);
+  return ReadFileImage(session, source, image, [&] {
+    if (counted) progress.Reach(files.ByteCount);
+    return CancelSignalled();
+  });
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
   if (!fits) return ExitStatus::kFileError;
 
   FileImage image{std::vector<uint8_t>(*size, kErased), {}};
-  const bool read = ReadFileImage(session, source, image, [] { return CancelSignalled(); });
+  const bool read = ReadSource(session, source, image);
   if (CancelSignalled()) return ExitStatus::kCancelled;
   if (!read) return ExitStatus::kFileError;
   return WriteImage(session, out, format, image.Bytes);
